The safety tests hold a save by another program at the copy's first write and at the exchange, but at no step between. An append to the file by its own name is tried only at that first write. A regression at the copy's sync or at the last look at the scratch name could lose another program's bytes unseen. Please cover both kinds of change at those two steps and at the exchange, keeping today's checks. The save test for the exchange may be folded into the wider one and renamed. The repeated set-up around these held runs should be shared too.

The tests here freeze a run at one system call, let another program act, and then look at what is left on disk. For a save by rename, the moments before the exchange that are exercised are pwrite64, in the table of changes by other programs, and renameat2, in SaveByRenameJustBeforeTheExchangeWins. For an append to f by its own name, the only moment is pwrite64. The late writer held at the third fsync opens subor.tmp, so it exercises the state after the exchange.

Between those points the run does at least two things that other tests already know how to hold. It syncs the copy, which is the first fsync, and it takes a last look at the scratch name, which is the second newfstatat naming subor.tmp. ScratchFileReplacedBeforeTheRenameIsPutBack holds the run at that look, but it only swaps the scratch file. Nobody touches f there, so a check that moved or disappeared around these steps could go unnoticed.

The set-up also makes such cases tedious to add. Finding a call that is not the first of its kind takes a write of f, a NthCall run, an ASSERT_GT on the count and a second write of f, because the search run encodes the file. That sequence stands in four of the tests I touch. The save through f.new and a rename is written out three times, and the append with open and write another three times, with slightly different checking each time.

So I first give the Safety fixture a few helpers. SaveByRename writes a new file beside the name and renames it over the name. AppendTo opens a name with O_WRONLY | O_APPEND and checks the open, the write and the close. Both are public, because the table of changes calls them through a Safety& from lambdas that capture nothing.

StartOver unlinks subor.tmp and f, and then writes f again with kText. Unlinking f matters because one of the existing changes leaves a symbolic link under that name, and writing through it would reach the victim file. Unlinking the scratch file matters because a refused run may leave its copy behind, and the next case should not begin with it. The table test already does exactly these three steps, so I am only giving them a name.

MomentOf wraps the search. It starts over, asks NthCall for the count, starts over again and returns a Freeze. The count stays 0 when the call is not found, and each caller keeps its own ASSERT_GT on nth. I prefer that to asserting inside the helper: a fatal assertion cannot stand in a function that returns a value, and a nonfatal one would let the test continue with a useless moment.

The new coverage rests on MomentsUpToTheExchange, which returns three moments: the first fsync, the second newfstatat on subor.tmp, and renameat2. I leave pwrite64 out because the table of changes already holds both an append and a save there. Every frozen run lasts about a second, so repeating that moment would cost time and show nothing new.

Take the save case at the first fsync. Under the present lines no run is ever held there while f.new is renamed over f, so there is no expectation at all. Under the new lines the run is held, f becomes "saved by an editor\n", and the test wants exit code 5 with those same bytes still in f. The last look gets the same treatment, and renameat2 keeps what it has today.

I expect these outcomes because the two new steps lie between moments with known results. A save at pwrite64 already ends in 5 with the saved text kept, and so does a save at renameat2. If no check catches the change between the sync and the exchange, the run reaches the exchange in the same state as the existing test. If an earlier check catches it, the refusal should probably carry the same code.

The scratch file needs more care. At renameat2 the present test also wants subor.tmp to hold kEncoded, the copy of what was read. I keep that check for renameat2 alone. At the two earlier moments the run may legitimately remove its copy or leave it, and nothing in these tests settles which, so I do not assert either. Since the test now covers more than the instant before the exchange, it is renamed SaveByRenameUpToTheExchangeWins, and any filter that uses the old name has to follow.

The append case needs a second process, because opening f for writing waits while the run's lease is broken. If the test process itself opened f inside the held action, it could block the very code that drives the run. The table test already forks for this reason, so I move that into InAnotherProcess, which exits with 0 unless a check has failed. The writer at the third fsync uses it too, in place of its hand-written exit expression.

For an append at renameat2, the writer names f while the old file still stands there, so its open refers to the old file even after the exchange goes ahead. The late-writer test already shows that a lease break noticed after the exchange brings the old file back. The new test therefore wants kText + "P.S.\n" in f, exit code 5 from the run and 0 from the writer. At the sync and the last look the same three results are wanted.

I considered crossing every change in the table with every moment instead. That would also place the swapped symbolic link at the exchange, where the result depends on how the run treats a link that the exchange brings out, and the present checks do not establish that. I keep the link case at pwrite64 and add only the two changes whose outcome I can argue from existing expectations.

The converted tests keep their assertions, and the appender in the table gains checks on open and close, which it lacks today. The opening comment says that a race is frozen at the one call where it matters, and that stops being true once a race is tried at three calls, so I reword it. What the suite should then pin down is simple: up to and including the exchange, another program's save or append to f survives at each of the listed moments, and the run reports 5.

@@ -1,7 +1,7 @@
 // Others act between any two of the run's calls: other users in the current
 // directory, other programs that write or save the file, a name swapped for
-// a link. Each race is frozen at the one call where it matters, so that each
-// case has one right outcome.
+// a link. Each case freezes its race at one call where it matters, so that
+// it has one right outcome.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -32,6 +32,66 @@
  public:
   using PosunTest::Path;
   using PosunTest::WriteFile;
+
+  /// Saves content under name as an editor does: a new file, renamed over it.
+  void SaveByRename(const std::string& name, const std::string& content) {
+    WriteFile(name + ".new", content);
+    ASSERT_EQ(rename(Path(name + ".new").c_str(), Path(name).c_str()), 0);
+  }
+
+  /// Opens name and adds text at its end, in place.
+  void AppendTo(const std::string& name, const std::string& text) {
+    const int fd = open(Path(name).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(close(fd), 0);
+  }
+
+ protected:
+  struct Moment {
+    const char* what;
+    Freeze freeze;
+  };
+
+  /// Makes f anew, holding kText, with no scratch file beside it.
+  void StartOver() {
+    unlink(Path("subor.tmp").c_str());
+    unlink(Path("f").c_str());
+    WriteFile("f", kText);
+  }
+
+  /// The moment of the occurrence-th `call` whose traced line holds needle,
+  /// found in a run of its own; its nth is 0 when there is none. Starts over
+  /// before that run and after it.
+  Freeze MomentOf(const std::string& call, long number, const std::string& needle,
+                  int occurrence = 1) {
+    StartOver();
+    const int nth = NthCall(kAnswers, call, needle, occurrence);
+    StartOver();
+    return {call, number, nth};
+  }
+
+  /// Calls of a run once its copy is written, up to the exchange itself: at
+  /// each, the file still stands under its name.
+  std::vector<Moment> MomentsUpToTheExchange() {
+    return {
+        {"the copy's sync", {"fsync", SYS_fsync, 1}},
+        {"the last look at the scratch name",
+         MomentOf("newfstatat", SYS_newfstatat, "\"subor.tmp\"", 2)},
+        {"the exchange", {"renameat2", SYS_renameat2, 1}},
+    };
+  }
+
+  /// Starts a process that makes change, and exits with 0 unless a check
+  /// failed. Returns its process id.
+  static pid_t InAnotherProcess(const std::function<void()>& change) {
+    const pid_t other = fork();
+    if (other == 0) {
+      change();
+      _exit(HasFailure() ? 1 : 0);
+    }
+    return other;
+  }
 };
 
 TEST_F(Safety, CurrentDirectoryThatOthersCanChangeIsRefused) {
@@ -77,14 +137,10 @@
 TEST_F(Safety, ScratchFileReplacedBeforeTheRenameIsPutBack) {
   POSUN_NEEDS_STRACE();
   // Held right before the last look at the scratch name.
-  WriteFile("f", kText);
-  const int last_look = NthCall(kAnswers, "newfstatat", "\"subor.tmp\"", 2);
-  ASSERT_GT(last_look, 0);
-  WriteFile("f", kText);
-  const RunResult run = RunFrozen(kAnswers, {"newfstatat", SYS_newfstatat, last_look}, [this] {
-    WriteFile("intruder", "not the copy\n");
-    ASSERT_EQ(rename(Path("intruder").c_str(), Path("subor.tmp").c_str()), 0);
-  });
+  const Freeze last_look = MomentOf("newfstatat", SYS_newfstatat, "\"subor.tmp\"", 2);
+  ASSERT_GT(last_look.nth, 0);
+  const RunResult run = RunFrozen(kAnswers, last_look,
+                                  [this] { SaveByRename("subor.tmp", "not the copy\n"); });
   EXPECT_EQ(run.ExitCode(), 5);
   EXPECT_TRUE(EndsWithError(run.out, kPrompts, 5));
   EXPECT_EQ(ReadFile("f"), kText);
@@ -92,30 +148,30 @@
   EXPECT_EQ(ReadFile("subor.tmp"), "not the copy\n");
 }
 
-TEST_F(Safety, SaveByRenameJustBeforeTheExchangeWins) {
-  POSUN_NEEDS_STRACE();
-  WriteFile("f", kText);
-  const RunResult run = RunFrozen(kAnswers, {"renameat2", SYS_renameat2}, [this] {
-    WriteFile("f.new", "saved by an editor\n");
-    ASSERT_EQ(rename(Path("f.new").c_str(), Path("f").c_str()), 0);
-  });
-  EXPECT_EQ(run.ExitCode(), 5);
-  EXPECT_EQ(ReadFile("f"), "saved by an editor\n");
-  EXPECT_EQ(ReadFile("subor.tmp"), kEncoded) << "the copy of what was read";
+TEST_F(Safety, SaveByRenameUpToTheExchangeWins) {
+  POSUN_NEEDS_STRACE();
+  for (const Moment& moment : MomentsUpToTheExchange()) {
+    SCOPED_TRACE(moment.what);
+    ASSERT_GT(moment.freeze.nth, 0);
+    StartOver();
+    const RunResult run = RunFrozen(kAnswers, moment.freeze,
+                                    [this] { SaveByRename("f", "saved by an editor\n"); });
+    EXPECT_EQ(run.ExitCode(), 5);
+    EXPECT_EQ(ReadFile("f"), "saved by an editor\n");
+    if (moment.freeze.call == "renameat2") {
+      EXPECT_EQ(ReadFile("subor.tmp"), kEncoded) << "the copy of what was read";
+    }
+  }
 }
 
 TEST_F(Safety, SaveByRenameJustAfterTheExchangeWins) {
   POSUN_NEEDS_STRACE();
   // Held where the run looks at what the exchange brought out: a save by
   // another program now replaces the copy under the name, and is newest.
-  WriteFile("f", kText);
-  const int after_exchange = NthCall(kAnswers, "newfstatat", "\"subor.tmp\"", 3);
-  ASSERT_GT(after_exchange, 0);
-  WriteFile("f", kText);
-  RunResult run = RunFrozen(kAnswers, {"newfstatat", SYS_newfstatat, after_exchange}, [this] {
-    WriteFile("f.new", "saved by an editor\n");
-    ASSERT_EQ(rename(Path("f.new").c_str(), Path("f").c_str()), 0);
-  });
+  const Freeze after_exchange = MomentOf("newfstatat", SYS_newfstatat, "\"subor.tmp\"", 3);
+  ASSERT_GT(after_exchange.nth, 0);
+  const RunResult run = RunFrozen(kAnswers, after_exchange,
+                                  [this] { SaveByRename("f", "saved by an editor\n"); });
   EXPECT_EQ(ReadFile("f"), "saved by an editor\n");
   // The old file, in its own directory, as reachable as it was under its name.
   EXPECT_EQ(ReadFile("subor.tmp"), kText);
@@ -128,12 +184,8 @@
   // Held at the copy's sync before the exchange: a program that writes into
   // subor.tmp now would have its bytes put under the name.
   WriteFile("f", kText);
-  const RunResult run = RunFrozen(kAnswers, {"fsync", SYS_fsync, 1}, [this] {
-    const int fd = open(Path("subor.tmp").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "P.S.\n", 5), 5);
-    ASSERT_EQ(close(fd), 0);
-  });
+  const RunResult run = RunFrozen(kAnswers, {"fsync", SYS_fsync, 1},
+                                  [this] { AppendTo("subor.tmp", "P.S.\n"); });
   EXPECT_EQ(run.ExitCode(), 5);
   EXPECT_EQ(ReadFile("f"), kText);
   EXPECT_FALSE(Exists("subor.tmp")) << "a copy that another program wrote into is removed";
@@ -147,11 +199,7 @@
   WriteFile("f", kText);
   pid_t writer = -1;
   const RunResult run = RunFrozen(kAnswers, {"fsync", SYS_fsync, 3}, [&] {
-    writer = fork();
-    if (writer == 0) {
-      const int fd = open(Path("subor.tmp").c_str(), O_WRONLY | O_APPEND);
-      _exit(fd >= 0 && write(fd, "P.S.\n", 5) == 5 && close(fd) == 0 ? 0 : 1);
-    }
+    writer = InAnotherProcess([this] { AppendTo("subor.tmp", "P.S.\n"); });
   });
   EXPECT_EQ(ExitCodeOf(Wait(writer)), 0);
   EXPECT_EQ(run.ExitCode(), 5);
@@ -159,6 +207,24 @@
   EXPECT_EQ(Mode(Path("f")), 0644U);
   EXPECT_EQ(ReadFile("subor.tmp"), kEncoded);
   EXPECT_EQ(Mode(Path("subor.tmp")), 0600U) << "the copy is private again";
+}
+
+TEST_F(Safety, AppendUpToTheExchangeIsKept) {
+  POSUN_NEEDS_STRACE();
+  // The writer opens the file by its own name, and waits for the lease
+  // break: the file it opened is the one that must end up under the name.
+  for (const Moment& moment : MomentsUpToTheExchange()) {
+    SCOPED_TRACE(moment.what);
+    ASSERT_GT(moment.freeze.nth, 0);
+    StartOver();
+    pid_t writer = -1;
+    const RunResult run = RunFrozen(kAnswers, moment.freeze, [&] {
+      writer = InAnotherProcess([this] { AppendTo("f", "P.S.\n"); });
+    });
+    EXPECT_EQ(ExitCodeOf(Wait(writer)), 0);
+    EXPECT_EQ(run.ExitCode(), 5);
+    EXPECT_EQ(ReadFile("f"), kText + "P.S.\n");
+  }
 }
 
 TEST_F(Safety, OldFileIsPrivateWhileItStandsUnderTheScratchName) {
@@ -325,14 +391,12 @@
   // The name is swapped for a link to a FIFO right as it is opened; the FIFO
   // stands for any device, which opening could act on.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  WriteFile("f", kText);
-  const int open_f = NthCall(kAnswers, "openat", "\"f\"");
-  ASSERT_GT(open_f, 0);
-  WriteFile("f", kText);
+  const Freeze open_f = MomentOf("openat", SYS_openat, "\"f\"");
+  ASSERT_GT(open_f.nth, 0);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, Path("fifo").c_str(), IN_OPEN), 0);
-  const RunResult run = RunFrozen(kAnswers, {"openat", SYS_openat, open_f}, [this] {
+  const RunResult run = RunFrozen(kAnswers, open_f, [this] {
     ASSERT_EQ(symlink("fifo", Path("link").c_str()), 0);
     ASSERT_EQ(rename(Path("link").c_str(), Path("f").c_str()), 0);
   });
@@ -386,18 +450,9 @@
     std::string expected;  // what f holds in the end
   };
   const Case cases[] = {
-      {"an appender",
-       [](Safety& t) {
-         const int fd = open(t.Path("f").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(write(fd, "P.S.\n", 5), 5);
-         close(fd);
-       },
-       kText + "P.S.\n"},
+      {"an appender", [](Safety& t) { t.AppendTo("f", "P.S.\n"); }, kText + "P.S.\n"},
       {"a save that replaces the file",
-       [](Safety& t) {
-         t.WriteFile("f.new", "saved by another program\n");
-         ASSERT_EQ(rename(t.Path("f.new").c_str(), t.Path("f").c_str()), 0);
-       },
+       [](Safety& t) { t.SaveByRename("f", "saved by another program\n"); },
        "saved by another program\n"},
       {"a symbolic link swapped in",
        [](Safety& t) {
@@ -408,18 +463,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(Path("subor.tmp").c_str());
-    unlink(Path("f").c_str());
-    WriteFile("f", kText);
+    StartOver();
     pid_t other = -1;
     // Another program acts while the copy is written, and waits for the
     // lease break where it opens the file.
     const RunResult run = RunFrozen(kAnswers, {"pwrite64", SYS_pwrite64}, [&] {
-      other = fork();
-      if (other == 0) {
-        c.change(*this);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-      }
+      other = InAnotherProcess([&] { c.change(*this); });
     });
     EXPECT_EQ(ExitCodeOf(Wait(other)), 0);
     EXPECT_EQ(run.ExitCode(), 5);
@@ -462,11 +511,9 @@
 TEST_F(Safety, ScratchNameTakenRightBeforeItIsCreatedIsNotWrittenThrough) {
   POSUN_NEEDS_STRACE();
   WriteFile("victim", "another user's secret\n", 0644);
-  WriteFile("f", kText);
-  const int create = NthCall(kAnswers, "openat", "\"subor.tmp\", O_RDWR|O_CREAT");
-  ASSERT_GT(create, 0);
-  WriteFile("f", kText);
-  const RunResult run = RunFrozen(kAnswers, {"openat", SYS_openat, create}, [this] {
+  const Freeze create = MomentOf("openat", SYS_openat, "\"subor.tmp\", O_RDWR|O_CREAT");
+  ASSERT_GT(create.nth, 0);
+  const RunResult run = RunFrozen(kAnswers, create, [this] {
     ASSERT_EQ(symlink("victim", Path("subor.tmp").c_str()), 0);
   });
   EXPECT_EQ(run.ExitCode(), 5);
